Inserting or deleting rows or columns, or shrinking the table, breaks any merge the change touches. The base cell keeps its old size, a new row or column inside a merge is not part of it, and deleting a merge's first row or column leaves covered cells with no base cell. A merge should grow when a row or column is inserted inside it, and shrink when one is deleted or the grid is cut. If its first row or column goes, the first remaining cell should become the base, keeping its own content. Otherwise tables draw wrongly after ordinary grid changes.

A merge is stored in the cells themselves. The base cell holds the merged width and height, and every covered cell holds a mark that it is not a base, plus spans that say how far the merge still reaches to its right and below. This data is correct only while the grid keeps the shape it had when the merge was made. So every operation that changes the number of rows or columns has to bring it up to date.

None of them does so today. After inserting a row, InsertRow sets FRow on the cells below and stops. DeleteRow does the same after erasing, and its own comment admits that merge sizes and spans of the remaining cells are not recalculated. InsertCol and DeleteCol follow the same pattern with FCol, and Resize simply cuts FRows and FRowHeight, or each row and FColWidth.

Take a grid of 4 columns and 5 rows with a merge at column 1, row 1, that is 2 columns wide and 3 rows high, so it covers rows 1 to 3. After InsertRow(2) the base still says height 3, which now means rows 1 to 3. Row 2 is new and has no cells, while the last covered row has moved to row 4. That row is still marked as covered, although the base no longer reaches it.

Deleting is worse when the base goes. DeleteRow(1) on the same starting grid destroys the base cell together with its row. The two rows that remain of the merge move to rows 1 and 2, and all their cells are still marked as covered, but no cell is their base any more. Whatever text those cells hold probably cannot be drawn, and looking up their base cell has nothing correct to find.

Resize(4, 3) on the starting grid shows the third form. Rows 3 and 4 are dropped, so two rows of the merge are left, yet the base keeps height 3. If the table later grows again, that old height reaches into a fresh row that was never merged.

The header already promises that MergeCells clips its range to the grid, and it is the operation that writes sizes, marks and spans together. I therefore want to find the affected merges and merge them again with the corrected size, instead of adjusting spans cell by cell in four functions. Row and column arithmetic on individual spans would duplicate what MergeCells does, and the two could drift apart.

To find the merges I add a small helper, FindMerges, local to this source file. It walks the grid through FindCell, so plain positions do not get cells created, and takes every base cell whose size exceeds one cell in either direction. It treats a size of 0 or less as 1. A predicate picks the merges that matter for the operation. The result is a plain list of TMergeRange values, so merging again while going through it cannot disturb the search.

For insertion the search can run after the grid has changed. A merge that is cut has its base above or to the left of the new index, so that base has not moved and still holds its old size. The new row has no cells, hence no base can stand in it, and a merge that began at the insertion index has simply moved down. HasRow(AIndex) therefore selects exactly the merges that need one more row. In the example, MergeCells(1, 1, 1, 3) gives the base height 4, and rows 1 to 4 belong to it.

Deletion needs the search first, because the base may be in the row that goes. I collect the merges that contain the index and are more than one row high, erase as before, and then merge again with one row less. The starting position stays the same in both cases: either the base is above the deleted row, or the row below has moved up into its place. For DeleteRow(1) in the example the call is MergeCells(1, 1, 1, 1), so the cell now at column 1, row 1 becomes a base of 2 by 2.

A merge only one row high has to be left out when its row is deleted. It disappears completely, and merging at the same position would wrongly join cells of the row that moved up. A merge that shrinks to a single cell is still processed, with both spans 0, because its remaining cell has to lose the covered mark if the base was deleted.

I considered moving the old base cell into the next row, so that the merge would keep its text. However, deleting a row means deleting its cells, as the comment in DeleteRow says, and a cell pointer that outlived its row would be surprising. So the first remaining cell takes over with whatever content it has of its own. DeleteRows and DeleteCols probably go through the single versions and then follow the same rule.

In Resize I clip right after each cut. A merge that reaches past the new edge is merged again with its old size, and MergeCells cuts it to the grid. For Resize(4, 3) the base gets height 2 instead of 3. Growing does not go through this clipping, so merge sizes that were set directly on the cells before a table is fully loaded are not changed by added rows or columns. The DXF reader sets the counts through SetNumRows and SetNumCols, normally while there are no cells yet.

The cost is one walk over the grid per inserted or deleted row or column. Appending must not pay for it, since the benchmark resizes to 20 columns and 100 rows, and growth probably adds them one by one. A row or column at the end cannot lie between two parts of a merge, so InsertRow and InsertCol return early in that case. The comparisons subtract the start from the index instead of adding the size to the start, so a huge size taken from a file cannot overflow.

Tests should pin the three row examples above and their column counterparts, checking the base's size and the base cell found from a covered cell. They should also insert exactly at the first row of a merge, which must move it without growing it, and delete the only row of a horizontal merge, which must leave the row below unmerged. A merge cut down to one cell should end as a plain base cell of 1 by 1.

@@ -3,6 +3,7 @@
 #include "model/entities/AcadTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Properties.h"
 #include "foundation/kvHeadVars.h"
@@ -29,6 +30,45 @@
 
 void CheckIndex(int32_t AIndex, size_t ACount) {
   if (AIndex < 0 || size_t(AIndex) >= ACount) throw EListError("List index out of bounds");
+}
+
+// A merge as its base cell describes it: the position of the base and the full size in cells.
+struct TMergeRange {
+  int32_t Col;
+  int32_t Row;
+  int32_t Width;
+  int32_t Height;
+
+  // The start is subtracted from the index, as a size read from a file may be too large to add.
+  bool HasCol(int32_t AIndex) const { return Col <= AIndex && AIndex - Col < Width; }
+  bool HasRow(int32_t AIndex) const { return Row <= AIndex && AIndex - Row < Height; }
+};
+
+// The merges of more than one cell that APredicate accepts, from the top row down. Positions
+// without a cell are passed over and stay without one.
+template <class TPredicate>
+std::vector<TMergeRange> FindMerges(const TkvDXFAcadTable& ATable, TPredicate APredicate) {
+  std::vector<TMergeRange> Result;
+  for (int32_t R = 0; R < ATable.GetNumRows(); ++R)
+    for (int32_t C = 0; C < ATable.GetNumCols(); ++C) {
+      const TkvAcadTableCell* Cell = ATable.FindCell(C, R);
+      if (!Cell || !Cell->GetIsBaseCell()) continue;
+      // A size of 0 or less counts as 1.
+      const TMergeRange M{C, R, std::max(Cell->GetMergedWidth(), 1),
+                          std::max(Cell->GetMergedHeight(), 1)};
+      if ((M.Width > 1 || M.Height > 1) && APredicate(M)) Result.push_back(M);
+    }
+  return Result;
+}
+
+// Cuts the merges that reach past the last row or column. MergeCells clips to the grid and writes
+// the size, marks and spans of all cells of the merge, so merging again with the old size will do.
+void ClipMerges(TkvDXFAcadTable& ATable) {
+  const std::vector<TMergeRange> Over = FindMerges(ATable, [&ATable](const TMergeRange& M) {
+    return M.Width > ATable.GetNumCols() - M.Col || M.Height > ATable.GetNumRows() - M.Row;
+  });
+  for (const TMergeRange& M : Over)
+    ATable.MergeCells(M.Col, M.Row, M.Width - 1, M.Height - 1);
 }
 
 } // namespace
@@ -134,6 +174,14 @@
   for (size_t R = size_t(AIndex) + 1; R < FRows.size(); ++R)
     for (auto& C : FRows[R])
       if (C) C->FRow = int32_t(R);
+  // An appended row cannot lie inside a merge, and Resize appends many.
+  if (AIndex == GetNumRows() - 1) return;
+  // The new row has no cells yet, so a merge found to reach it starts above and has been cut in
+  // two. It grows by the new row: its old height is the new span.
+  const std::vector<TMergeRange> Cut =
+      FindMerges(*this, [AIndex](const TMergeRange& M) { return M.HasRow(AIndex); });
+  for (const TMergeRange& M : Cut)
+    MergeCells(M.Col, M.Row, M.Width - 1, M.Height);
 }
 
 void TkvDXFAcadTable::InsertCol(int32_t AIndex) {
@@ -147,6 +195,12 @@
       if (Row[C]) Row[C]->FCol = int32_t(C);
   }
   FColWidth.insert(FColWidth.begin() + AIndex, W);
+  // As in InsertRow: an appended column is in no merge, and one put inside a merge widens it.
+  if (AIndex == GetNumCols() - 1) return;
+  const std::vector<TMergeRange> Cut =
+      FindMerges(*this, [AIndex](const TMergeRange& M) { return M.HasCol(AIndex); });
+  for (const TMergeRange& M : Cut)
+    MergeCells(M.Col, M.Row, M.Width, M.Height - 1);
 }
 
 int32_t TkvDXFAcadTable::AddRow() {
@@ -161,23 +215,35 @@
 
 void TkvDXFAcadTable::DeleteRow(int32_t AIndex) {
   CheckIndex(AIndex, FRows.size());
-  // Removing the row destroys its cells. Merge sizes and spans of the cells that stay are not
-  // recalculated.
+  // Collected before the row goes, since it may hold the base cells. A merge of this row alone
+  // disappears with it and is left out.
+  const std::vector<TMergeRange> Cut = FindMerges(
+      *this, [AIndex](const TMergeRange& M) { return M.Height > 1 && M.HasRow(AIndex); });
+  // Removing the row destroys its cells.
   FRows.erase(FRows.begin() + AIndex);
   FRowHeight.erase(FRowHeight.begin() + AIndex);
   for (size_t R = size_t(AIndex); R < FRows.size(); ++R)
     for (auto& C : FRows[R])
       if (C) C->FRow = int32_t(R);
+  // The merges lose one row. Where the base was deleted, the cell that moved up into its place
+  // becomes the base and keeps its own content.
+  for (const TMergeRange& M : Cut)
+    MergeCells(M.Col, M.Row, M.Width - 1, M.Height - 2);
 }
 
 void TkvDXFAcadTable::DeleteCol(int32_t AIndex) {
   CheckIndex(AIndex, FColWidth.size());
+  // Merges are handled as in DeleteRow: collected first, then made one column narrower.
+  const std::vector<TMergeRange> Cut = FindMerges(
+      *this, [AIndex](const TMergeRange& M) { return M.Width > 1 && M.HasCol(AIndex); });
   for (TRow& Row : FRows) {
     Row.erase(Row.begin() + AIndex);
     for (size_t C = size_t(AIndex); C < Row.size(); ++C)
       if (Row[C]) Row[C]->FCol = int32_t(C);
   }
   FColWidth.erase(FColWidth.begin() + AIndex);
+  for (const TMergeRange& M : Cut)
+    MergeCells(M.Col, M.Row, M.Width - 2, M.Height - 1);
 }
 
 void TkvDXFAcadTable::DeleteRows(int32_t AFrom, int32_t ATo) {
@@ -201,6 +267,8 @@
   if (ARowCount < GetNumRows()) {
     FRows.resize(size_t(ARowCount));
     FRowHeight.resize(size_t(ARowCount));
+    // Merges that reached into the dropped rows end at the new last row.
+    ClipMerges(*this);
   }
   while (GetNumRows() < ARowCount)
     AddRow();
@@ -208,6 +276,7 @@
     for (TRow& Row : FRows)
       Row.resize(size_t(AColCount));
     FColWidth.resize(size_t(AColCount));
+    ClipMerges(*this);
   }
   while (GetNumCols() < AColCount)
     AddCol();
